The repeated fire of computer-driven boats loses count of its burst. A guided launcher uses up a shot every second while its missile is still out, so most of the burst is never fired. A burst also outlives the weapon that began it. The next selected station inherits the remaining shots, and an empty station holds them until a weapon turns up. A boat that a pilot or a network session takes over only briefly may resume firing afterwards. Guided bursts should deliver their shots, and a burst should end as soon as its station is changed or found empty, or the boat is taken over.

The burst of a computer-driven boat lives in two fields, `burst_count` and `next_fire_ms`. `fire_station` spends one shot and sets the time of the next, and `update_stations` calls it again when that time comes. The bookkeeping assumes that every call fires something, and that the weapon at the current station is still the one that began the burst. Neither assumption always holds.

The guided launcher breaks the first one. The comment on the repeat intervals says that it waits for its missile, and the comment in `fire_station` says that a weapon whose shell is still out fires nothing. Yet the guided branch only sets `next_fire_ms` to `guided_repeat_ms` later, and then `burst_count` drops by one whatever happened. The launcher therefore does not really wait: it tries once a second and pays for each failed try.

Take a guided weapon with `burst_count` at 3 and its first shot at tick 10000, and suppose the missile flies for about eight seconds. Today the first call leaves 2 shots and sets `next_fire_ms` to 11000. The call at 11000 finds the missile out and leaves 1, and the call at 12000 leaves 0. The burst is over after one missile, while that missile is still in the air.

With the change, the call at 11000 moves `next_fire_ms` to 12000 and leaves the count at 2, and so do the later calls until the missile is down. The first call after that launches the second missile and leaves 1, and the third follows in the same way. `was_out` already holds what I need, because it is read before `w->fire(speed)`. I test that value and not `launched` after the call, since `launched` is also set after a successful launch.

I considered applying the same rule to guns, and I decide against it. A gun is described as firing every two seconds, so its burst is a matter of time, and a due shot goes on counting even if the last shell is still out. The guided launcher is the one whose own description promises a wait. Flame throwers are unaffected as well: their branch comes first and still counts each puff.

I keep calling `w->fire` and setting `firing` during the wait, as happens now. Skipping the call would be a little cheaper, but it would change when `firing` is set, and other code probably reads that flag. Only the counting is wrong, so only the counting changes. A missile that never comes down would keep the burst open and be checked once a second, which costs no more than the present retries.

The second assumption fails when the current station has no weapon. `fire_station` returns at once and leaves both burst fields as they are. `burst_count` stays positive and `next_fire_ms` stays in the past, so every later update calls `fire_station` again in vain. As soon as a weapon is at the current station, the old burst goes off without any new cause. The same happens to an answer given with no weapon at hand, because `update_stations` sets `burst_count` before it calls `fire_station`.

Ending the burst inside that early return covers both routes, since the first shot and the repeated ones go through the same function. Checking for a weapon in `update_stations` instead would need the test in two places. For the own boat the extra assignments do no harm, because it fires single shots and `update_stations` leaves it no burst.

Changing the station in the middle of a burst is the more visible case. The boat dialogs call `select_next_station(false)` on a boat, and `select_next_station` resets the aim of the old weapon but does not touch the burst. Suppose a flame thrower has `burst_count` at 20 and `next_fire_ms` at 52000, and the station changes to a gun at tick 51900. Today the gun fires at 52000, leaves 19, and then goes on every `gun_repeat_ms`, which makes 38 more seconds of gunfire from what were meant to be short puffs.

With the change, `select_next_station` sets both burst fields to 0 first, so the gun stays silent at 52000. I leave `fight_state` and `fight_timer_ms` alone there. They describe an answer that has not begun, and it is reasonable for the crew to give it with whatever weapon is selected by then. Where a boat has just one station and selecting leads back to it, the burst ends too, which fits, because the aim is reset in that case as well.

The last case is a boat that changes hands. `update_stations` does drop the burst of an own boat or of a boat in a session, but only once `next_fire_ms` is reached. If a pilot takes the boat and leaves it again within a gun's two seconds, the burst survives and resumes. Whether it ends thus depends on timing alone, so I move the check in front of the timers and let the first update after the takeover clear it.

With that check in front, the due-shot branch no longer needs its own test for `is_own` and the session, because a positive `burst_count` at that point can only belong to a crew that may fire. I keep the condition in one local, `crew_fires`, which the answer uses too. The answer itself keeps its order: `fight_state` and `fight_timer_ms` are cleared whoever drives the boat, and only a crew turns them into a burst. The signed tick comparison for the next shot also stays, so a wrap of the tick count still does no harm.

All of this has to fit in the existing functions. A member that ends a burst would be tidy, but it would have to be declared in the class, and two plain assignments are short enough to repeat. In `fire_station` I turn the condition around the burst part into an early return, so that the wait for the missile can leave in the same way before the count is reduced. The two comments that describe bursts and intervals need to state the new rules.

Tests should pin the count and not only the shots. A guided weapon with `launched` set before the call keeps `burst_count` and gets a new `next_fire_ms`, and with `launched` clear it loses one shot. A gun with `launched` set still loses one. An update with a due burst and no weapon leaves both fields at 0, and so does `select_next_station` in the middle of a burst, with `fight_state` kept. Finally, an update with `is_own` set, or with a session active, clears a burst whose next shot is still in the future.

@@ -16,11 +16,16 @@
 // Stations are numbered 1 .. store_count; station s holds stations[s - 1].
 // A current station outside that range (from a cruise or a peer) is no
 // station.
+//
+// A burst belongs to the weapon that fires it and to the crew that began
+// it: it ends when another station is selected, when the current station
+// has no weapon, and when a pilot or a network session takes the boat over.
 
 namespace {
 
 // Repeat intervals of a computer-driven boat's fire (ms): a flame thrower
-// keeps its flame going, a guided launcher waits for its missile, a gun
+// keeps its flame going, a guided launcher looks every second whether its
+// missile is down (finding it still out costs no shot of the burst), a gun
 // fires every two seconds.
 constexpr uint32_t flame_repeat_ms = 200;
 constexpr uint32_t guided_repeat_ms = 1000;
@@ -58,8 +63,13 @@
 
 void boat::fire_station() {
     weapon* w = current_station_weapon();
-    if (!w)
+    if (!w) {
+        // Nothing here can fire the rest of a burst: it ends, and does not
+        // wait for the next weapon that comes to the current station.
+        burst_count = 0;
+        next_fire_ms = 0;
         return;
+    }
     const uint8_t was_out = w->launched;
     w->fire(speed);
     firing = 1;
@@ -69,17 +79,22 @@
         net_events |= net_event_fired;
     // A computer-driven boat outside a network session keeps firing its
     // burst; the own boat and, in a session, every boat fire one shot.
-    if (!is_own && !netplay_flags.session_active && burst_count > 0) {
-        if (w->flame_weapon) {
-            next_fire_ms = tick_ms + flame_repeat_ms;
-            w->update(false);
-        } else if (w->guided) {
-            next_fire_ms = tick_ms + guided_repeat_ms;
-        } else {
-            next_fire_ms = tick_ms + gun_repeat_ms;
-        }
-        burst_count = std::max(0, burst_count - 1);
+    if (is_own || netplay_flags.session_active || burst_count <= 0)
+        return;
+    if (w->flame_weapon) {
+        next_fire_ms = tick_ms + flame_repeat_ms;
+        w->update(false);
+    } else if (w->guided) {
+        next_fire_ms = tick_ms + guided_repeat_ms;
+        // The missile was still out, so none left the launcher now: the
+        // shot stays in the burst until the launcher is free.
+        if (was_out)
+            return;
+    } else {
+        // A gun's burst goes by the clock: each due shot counts.
+        next_fire_ms = tick_ms + gun_repeat_ms;
     }
+    burst_count = std::max(0, burst_count - 1);
 }
 
 void boat::update_stations() {
@@ -87,6 +102,15 @@
     for (int32_t s = 0; s < count; ++s) {
         if (stations[s])
             stations[s]->step();
+    }
+    // Only the crew of a computer-driven boat outside a network session
+    // fires bursts. A pilot or a session that takes the boat over ends a
+    // running burst at once, not when its next shot falls due: a boat given
+    // back before then does not go on firing.
+    const bool crew_fires = !is_own && !netplay_flags.session_active;
+    if (!crew_fires && burst_count > 0) {
+        burst_count = 0;
+        next_fire_ms = 0;
     }
     // A crew that declared war answers when its fight timer runs out: the
     // fight state is the length of its burst, whose first shot goes now.
@@ -97,22 +121,22 @@
         const int32_t shots = fight_state;
         fight_state = 0;
         fight_timer_ms = 0;
-        if (!is_own && !netplay_flags.session_active) {
+        if (crew_fires) {
             burst_count = std::min(shots, fight_burst_limit);
             fire_station();
         }
     }
-    if (burst_count > 0 && static_cast<int32_t>(tick_ms - next_fire_ms) >= 0) {
-        if (!is_own && !netplay_flags.session_active) {
-            fire_station();
-        } else {
-            burst_count = 0;
-            next_fire_ms = 0;
-        }
-    }
+    // A burst still running here is a crew's own.
+    if (burst_count > 0 && static_cast<int32_t>(tick_ms - next_fire_ms) >= 0)
+        fire_station();
 }
 
 void boat::select_next_station(bool skip_none) {
+    // A burst stays with the weapon that began it: the next station takes
+    // over neither the shots left nor the time of the next one. (An answer
+    // the crew has yet to give goes to the weapon selected by then.)
+    burst_count = 0;
+    next_fire_ms = 0;
     if (weapon* w = current_station_weapon()) {
         w->target_yaw = 0;
         w->target_pitch = 0;
